Several tests that claim a read is kept look at very little of what was kept. After a broken-off trace or with an altered translation, only the image size is checked. After a lost report, only the two bytes at 0x30 are checked, and with an unknown product type only the size and that one byte. A read that saved wrong bytes elsewhere would pass. These tests should hold the whole image to the rule the plain read tests already use: transmitter bytes at read addresses, base bytes elsewhere. A failure should say how many addresses differ, and show the first ones with the value found, the value expected and its source.

The tests that read a transmitter fall into two groups. The plain reads, to a file and to standard output, walk over all MemoryMap::ImageSize addresses and demand the transmitter's byte where Transfers::IsReadAddress is true and the base's byte elsewhere. The other group covers reads that go through although something around them goes wrong, and that group checks far less.

The weak checks are easy to name. The test with a trace to a full disk compares only the size of out.vantiro with MemoryMap::ImageSize, and its "<256 bytes>" form checks only the size of standard output. The translation test also stops at the size. The test with the lost report compares mid(0x30, 2), which is two bytes. The unknown product type test checks the size and the one byte at MemoryMap::ProductType.

That matters because these tests exist to show that the read is kept. A full-sized image is not evidence of that. If the tool saved the base alone, without laying the transmitter's bytes over it, the size would still be 256 and the trace and translation tests would stay green.

Take a concrete case for the lost report. Suppose the saved file holds the right two bytes at 0x30 and 0x31 and zeros everywhere else. Today mid(0x30, 2) equals the transmitter's two bytes, so the check passes. With the whole image compared, every other address whose expected byte is not zero counts as a difference, and the test fails with the number of such addresses and the first of them.

A smaller case is a single wrong byte after a broken-off trace. Say address 0x61 holds 00 where the transmitter has A8. The present check compares 256 with 256 and passes. The new check fails with "1 of 256 addresses differ: 61 holds 00 instead of a8 from the transmitter". Address 0x61 counts as the transmitter's because IsReadAddress is true from 0x60 to 0x64.

The rule itself already stands in two loops, so copying it into four more tests would be the quickest way, but then six places would have to agree on it. I prefer one function in the anonymous namespace, ReadDifferences, which takes the image, the transmitter's memory and the base. The two existing loops then use it too, so the rule is written once in terms of IsReadAddress.

The function returns a text instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, and the test that called it would carry on after the failure. With a returned text, each test verifies that the text is empty and passes the same text as the failure message, so the failure is also reported at the line of the test it belongs to.

The present loops also say little when they fail. They stop at the first wrong byte and print only its address in hex, so one stray byte and an image made entirely from the wrong source look alike. The text therefore starts with the count of differing addresses. For each address it gives the value found, the value expected and whether that value should have come from the transmitter or the base.

An image from the wrong source could differ at most of its 256 addresses, and a message with all of them would be hard to read and would probably be cut by the test framework anyway. I show the first eight and close with an ellipsis when there are more. The count still tells the whole extent, so nothing important is lost by the limit.

The size has to be checked before any address is looked at, because a failed read can leave an empty array, and indexing into that is not allowed. ReadDifferences therefore compares the size first and returns, for example, "0 bytes instead of 256". This also means that the tests which checked only the size of a file do not lose that check when they move to the new function. Where a size comparison stands on its own beside the loop or in the "<256 bytes>" branch, I leave it alone.

The base needs some care. The first read test builds its own base for most of its rows, so it passes that one explicitly. The standard output test compares with ShippedDefault, and the other four reads probably find the same file, since they seem to set up no default of their own. I make ReadBytes(ShippedDefault) the default argument for that reason. If one of those tests later writes a default configuration, it has to pass it. Whether none does so now is worth checking once more.

Signed char is the one trap in formatting. A byte such as 0xA8 is negative as a char where char is signed, and printing it as a number would give a negative value. I convert through uchar before the value becomes hex, and I pad to two digits so that addresses below 0x10 line up with the others. The comparison itself is between two chars, as in the present loops, so it needs no conversion.

The check of the value 99 stays in the unknown product type test, since it names the point of that test directly. The whole-image check follows it and covers the rest: an unknown value in one byte must not cost any of the other bytes. In the trace test, one condition serves both the file and the standard output form, and a refused write, which has neither, is still left out. The comment on the out column says that the "<256 bytes>" form checks only the size, which stops being true, so it has to change as well.

All of this tests only behaviour the tool already promises, because the plain read tests demand the same rule of a complete read today. What the stronger tests should pin down is that a broken trace, a lost report, an unknown product type and odd translated texts change what is said about a read, and not which bytes it keeps. One limit remains in the data: where the transmitter and the shipped default happen to hold the same byte, the check cannot tell the two sources apart. The row with its own base is probably the better guard for those addresses.

@@ -86,6 +86,42 @@
         }
     }
     return bytes;
+}
+
+// How the image a read gave differs from what it must hold: every address read from the
+// transmitter comes from it, and every other one from the base. The text is empty when nothing
+// differs, so a test verifies that it is empty and shows it otherwise. Without a base given, the
+// read is taken to have found the shipped default.
+QString ReadDifferences(const QByteArray &image, const QByteArray &transmitter,
+                        const QByteArray &base = ReadBytes(ShippedDefault))
+{
+    // An image of another size, such as the empty one of a missing file, is told by its size
+    // alone. No address beyond its end is looked at.
+    if (image.size() != MemoryMap::ImageSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(MemoryMap::ImageSize);
+
+    // Two digits for addresses and values alike. Values pass through uchar, so that 0x80 and above
+    // do not come out negative.
+    const auto hex = [](int value) { return QString::number(value, 16).rightJustified(2, u'0'); };
+    QStringList differing;
+    for (int i = 0; i < MemoryMap::ImageSize; ++i) {
+        const bool fromTransmitter = Transfers::IsReadAddress(i);
+        const char expected = fromTransmitter ? transmitter.at(i) : base.at(i);
+        if (image.at(i) != expected) {
+            differing << QStringLiteral("%1 holds %2 instead of %3 from the %4")
+                             .arg(hex(i), hex(uchar(image.at(i))), hex(uchar(expected)),
+                                  fromTransmitter ? QStringLiteral("transmitter") : QStringLiteral("base"));
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+
+    // The count tells a stray byte from an image of the wrong source. The first few addresses are
+    // enough to say where to look.
+    constexpr int Shown = 8;
+    return QStringLiteral("%1 of %2 addresses differ: ").arg(differing.size()).arg(MemoryMap::ImageSize)
+           + differing.mid(0, Shown).join(QStringLiteral("; "))
+           + (differing.size() > Shown ? QStringLiteral("; ...") : QString());
 }
 
 } // namespace
@@ -283,10 +319,9 @@
     QVERIFY2(read.err.contains("Transmitter 2B4C answered."), qPrintable(read.err));
     const QByteArray saved = ReadBytes(output);
     QCOMPARE(saved.size(), MemoryMap::ImageSize);
-    // Every address read from the transmitter comes from it, and every other one from the base. A
-    // failing byte is reported by its address in hex.
-    for (int i = 0; i < MemoryMap::ImageSize; ++i)
-        QVERIFY2(saved[i] == (Transfers::IsReadAddress(i) ? m_transmitter[i] : base[i]), qPrintable(QString::number(i, 16)));
+    // The base is the one this row set up, so a byte from any other default shows.
+    const QString differences = ReadDifferences(saved, m_transmitter, base);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CliDevice::failuresWriteNothing_data()
@@ -735,8 +770,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // The "<256 bytes>" form checks only that standard output holds MemoryMap::ImageSize bytes and
-    // nothing else.
+    // The "<256 bytes>" form checks that standard output holds MemoryMap::ImageSize bytes and
+    // nothing else, and that they are the transmitter's over the shipped default.
     QTest::addColumn<QString>("out");  // a text stdout holds, or "<256 bytes>" that it holds a configuration alone
     QTest::addColumn<QString>("err");  // a pattern stderr matches
 
@@ -787,9 +822,14 @@
         // The marker " > " of a payload line must never reach standard output.
         QVERIFY2(!traced.out.contains(" > "), "no trace on stdout");
     }
-    // A read whose trace broke off still saves a full image.
-    if (arguments.contains(path("out.vantiro")))
-        QCOMPARE(ReadBytes(path("out.vantiro")).size(), MemoryMap::ImageSize);
+    // A read gives the whole image as the transmitter has it: on standard output beside a trace on
+    // standard error, and in its file although the trace broke off.
+    const bool toFile = arguments.contains(path("out.vantiro"));
+    if (toFile || out == "<256 bytes>") {
+        const QByteArray image = toFile ? ReadBytes(path("out.vantiro")) : traced.outBytes;
+        const QString differences = ReadDifferences(image, m_transmitter);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 }
 
 void CliDevice::traceToStandardErrorRedirectedIntoAFileOfTheCommand_data()
@@ -842,8 +882,9 @@
     QCOMPARE(read.exitCode, 4);
     QVERIFY2(read.err.endsWith("its report could not be written to standard output: No space left on device\n"),
              qPrintable(read.err));
-    // The saved file holds the bytes at 0x30 and 0x31 as the transmitter has them.
-    QCOMPARE(ReadBytes(output).mid(0x30, 2), m_transmitter.mid(0x30, 2));
+    // The saved file is as whole as that of a read whose report arrived.
+    const QString differences = ReadDifferences(ReadBytes(output), m_transmitter);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The configuration's bytes alone on stdout, for a pipe; everything said goes to stderr.
@@ -859,9 +900,8 @@
     // The completion message ends standard error, since standard output carries only the bytes.
     QVERIFY2(read.err.endsWith(Text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE") + u'\n'), qPrintable(read.err));
     QCOMPARE(read.outBytes.size(), MemoryMap::ImageSize);
-    const QByteArray base = ReadBytes(ShippedDefault);
-    for (int i = 0; i < MemoryMap::ImageSize; ++i)
-        QVERIFY2(read.outBytes[i] == (Transfers::IsReadAddress(i) ? m_transmitter[i] : base[i]), qPrintable(QString::number(i, 16)));
+    const QString differences = ReadDifferences(read.outBytes, m_transmitter, ReadBytes(ShippedDefault));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CliDevice::aReadOfAnUnknownProductTypeIsKeptAndSaysWhere_data()
@@ -892,6 +932,9 @@
     QCOMPARE(saved.size(), MemoryMap::ImageSize);
     // The unknown value is saved as read, not replaced.
     QCOMPARE(saved.at(MemoryMap::ProductType), char(99));
+    // Nor does it cost any other byte of the read.
+    const QString differences = ReadDifferences(saved, m_transmitter);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // sudo -E in the user's home: the next run as the user must be able to write the trace again.
@@ -951,8 +994,9 @@
     QCOMPARE(read.err.count(QStringLiteral("Press it.")), 2);
     QCOMPARE(read.out, Text("DEVICE", "MESSAGE-READ_FROM_DEVICE_COMPLETE") + u'\n'
                            + Text("FILE", "STATUS-CONFIGURATION_NN_SAVED", {output}) + u'\n');
-    // The read is saved in full despite the altered texts.
-    QCOMPARE(ReadBytes(output).size(), MemoryMap::ImageSize);
+    // The read is saved in full and byte for byte despite the altered texts.
+    const QString differences = ReadDifferences(ReadBytes(output), m_transmitter);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Starts the tests with a core application, without a GUI.
